A focused "+n more" overflow should open its list on Return or Enter, but the Enter key on the numeric keypad does nothing there. A held Return is also taken as a fresh request on each automatic repeat, so a press that began elsewhere, or that has already done its work, can open the list again. Make the keypad's Enter behave as the main Return does, including its precedence over window shortcuts, and let one physical press of either key open the list at most once. Return or Enter combined with Shift, Ctrl, Alt or Meta must still not count.

The decision whether a key opens the overflow sits in `overflowOpensOn`, and it asks for `key->modifiers() == Qt::NoModifier` before it looks at the key. That comparison is too strict for one of the two keys it names. Qt normally reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the modifiers are not empty and the function returns false. The check for `Qt::Key_Enter` is therefore there, but the ordinary way of producing that key does not satisfy it.

The wrong answer has two effects, because both `event` and `keyPressEvent` rely on it. For a `ShortcutOverride`, the keypad's Enter is not accepted here, so a window shortcut on that key may take it first. For the key press, the code falls through to `TesselMenu::keyPressEvent`, and the base menu is documented to open on Space or Down, so the press probably has no effect. A person who has reached the overflow with Tab finds that one Enter key works and the other does not.

The second weakness is in `keyPressEvent` itself. It calls `setOpen(true)` for every event that passes the check and never looks at `isAutoRepeat()`. While the panel is already open, that call is probably harmless. The trouble comes when the focus arrives at the overflow with Return still down, for example after a row has been picked with Return and the panel has closed. The next repeat then looks like a new request and opens the list again, although nobody has pressed the key a second time.

For the modifiers, I clear only `Qt::KeypadModifier` from a copy of the flags and then compare with `Qt::NoModifier` as before. That flag says where the key sits, not that a person is holding something. Dropping the modifier comparison altogether would be shorter, but then Ctrl+Return or Shift+Return would open the list and be kept from the window's shortcuts, which the present code avoids. Accepting exactly `Qt::KeypadModifier` as a second permitted value would also work, but clearing the flag states the intent more directly.

The repeat check belongs in `keyPressEvent` and not in `overflowOpensOn`. If the helper rejected repeats, the `ShortcutOverride` of a held Return would no longer be accepted, and a window shortcut on Return could fire while the overflow has the focus. So a repeat is still recognised as the overflow's own key in both places. It is accepted and goes no further, which also keeps it from reaching the base class or a parent widget.

Two examples show the difference. `Qt::Key_Enter` with `Qt::KeypadModifier` gives false from `overflowOpensOn` today, since the modifiers differ from `Qt::NoModifier`; with the flag cleared it gives true, and the press opens the list. `Qt::Key_Return` without modifiers but with `isAutoRepeat()` true calls `setOpen(true)` today; afterwards it is accepted and `setOpen` is not called. `Qt::Key_Enter` with both `Qt::KeypadModifier` and `Qt::ShiftModifier` gives false before and after, because Shift remains in the flags.

Filling needs some care, because the rows have to exist before the panel opens. For Return and Enter I call `open()`, which fills the menu and then opens it, so the key follows the same path as a caller that opens the list directly. Any other key still has to call `fill()` before the base class sees it, since the base class opens the menu on keys of its own. A swallowed repeat does not need the rows, because it cannot open anything. The comment at the top of the file says that a key press fills the menu, so it has to describe this split.

A test should give the overflow a focus policy and send it `Qt::Key_Enter` with `Qt::KeypadModifier`, expecting an open menu with its rows in place. It should also check that the matching `ShortcutOverride` is accepted, and that adding Shift leaves the menu closed. For the repeat, an auto-repeated Return sent to a closed overflow should be accepted and leave it closed, while its `ShortcutOverride` is still accepted. A plain Return that follows should then open the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the occurrences a column leaves out into a menu whose rows are built on demand. The
- * constructor gives the base menu no sections, only the label; open(), a key press and a mouse
- * press each call fill before the menu can open, and m_filled makes the later calls cost nothing.
+ * constructor gives the base menu no sections, only the label; open(), which Return and Enter go
+ * through, any other key press and a mouse press each call fill before the menu can open, and
+ * m_filled makes the later calls cost nothing.
  * The label and labelWidth use the same font and leading inset, so the width a column plans with
  * matches what is drawn.
  */
@@ -30,10 +31,15 @@
     return GridText::font(Theme::TextStyle::caption2, QFont::DemiBold);
 }
 
+// Return or Enter with no modifier held. The keypad's Enter carries KeypadModifier, which tells
+// where the key sits and not that anything is held with it, so that flag is left out. Automatic
+// repeats count here too: they are the overflow's keys, even where they open nothing.
 bool overflowOpensOn(const QKeyEvent *key)
 {
-    return key->modifiers() == Qt::NoModifier &&
-           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 // The label: "+n more" in the all-day row's overflow type and colour, ringed while its menu holds
@@ -122,7 +128,8 @@
 
 bool DayOverflow::event(QEvent *event)
 {
-    // A focused overflow takes Return before any window shortcut does, as it takes Space.
+    // A focused overflow takes Return and either Enter before any window shortcut does, as it takes
+    // Space. The repeats of a held key are taken as well, or a shortcut would fire on them.
     if (event->type() == QEvent::ShortcutOverride && focusPolicy() != Qt::NoFocus &&
         overflowOpensOn(static_cast<QKeyEvent *>(event))) {
         event->accept();
@@ -133,14 +140,16 @@
 
 void DayOverflow::keyPressEvent(QKeyEvent *event)
 {
-    // Filled on any key, since the base class opens the menu on keys of its own and must find the
-    // rows there.
-    fill();
     if (focusPolicy() != Qt::NoFocus && overflowOpensOn(event)) {
-        setOpen(true);
+        // Only the press itself opens the list. A repeat may come from a key that went down
+        // elsewhere, in the panel that just closed say, so it is swallowed.
+        if (!event->isAutoRepeat()) open();
         event->accept();
         return;
     }
+    // Filled on any other key, since the base class opens the menu on keys of its own and must find
+    // the rows there.
+    fill();
     TesselMenu::keyPressEvent(event);
 }
 
